The table compares a player's save with its floor of synced writes by the median only. The floor's processor time is collected but not shown, so a reader cannot tell whether slow saves, or the save's own computing, are out of proportion to the floor. Show that processor time, and compare the slow saves and the processor times with the floor too. The existing goal on the median stays as it is.

For the save, the table gives its figures and then those of the floor, but only one number relates the two: the ratio of the medians, judged against 3.00. The ninth-tenth figures appear as separate durations, so the reader has to divide them by hand. The floor's processor time is not shown at all, although w.save_floor is a Spread like w.save and carries a processor field, which the timing run fills. A save whose median is fine but whose slow cases are far worse than the disk's therefore does not stand out.

I add a row for the floor's processor time beside its other two rows, then two more ratios under the median's: ninth tenth to ninth tenth, and processor time to processor time. The two new ratios have no goal. Nothing here says what a fair limit would be, and processor time on plain writes is so small that its ratio can be large without anything being wrong. They leave the goal and verdict columns empty, as the share rows without a goal already do. The division and its "-" fallback would now be needed three times, so they move into a small helper, times_the_floor, which replaces the local ratio buffer.

As an example, take medians of 0.030 and 0.020 seconds, ninth tenths of 0.090 and 0.022, and processor times of 0.012 and 0.001. Today the only ratio printed is 1.50 with "met", which looks healthy. With the change that line is the same, and below it come 4.09 for the slow saves and 12.00 for the processor time, which point to the tail and to the save's own work. If nothing was timed, a Spread holds -1 in these fields, so all three ratios print "-" and the median's verdict is still "not run".

The helper also returns "-" when the floor is zero, so there is no division by zero if the clock reports no processor time. A check should pin down the median's unchanged text and verdict on both sides of 3.00, the "-" for untimed figures, and the two new ratios. The table gains three rows, so any script that reads it by line position would need checking; I expect it is read by people.

@@ -234,6 +234,15 @@
   return false;
 }
 
+// A save's figure as a multiple of the floor's, as the table shows it; "-"
+// when either was not timed.
+std::string times_the_floor(double save, double floor) {
+  if (save <= 0 || floor <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", save / floor);
+  return text;
+}
+
 }  // namespace
 
 void time_title_idle(int windows, double window_seconds, PlayerWaits &out) {
@@ -300,11 +309,16 @@
   row("  the floor: its " + std::to_string(w.files_synced) + " files written, synced, renamed; median",
       w.save_floor.median, 0, "");
   row("    nine of ten within", w.save_floor.ninth_tenth, 0, "");
-  char ratio[32] = "-";
+  row("    its processor time", w.save_floor.processor, 0, "");
   const bool timed = w.save.median > 0 && w.save_floor.median > 0;
-  if (timed) std::snprintf(ratio, sizeof ratio, "%.2f", w.save.median / w.save_floor.median);
-  std::printf(table_format, "  the save's median to the floor's", ratio, "<= 3.00",
+  std::printf(table_format, "  the save's median to the floor's",
+              times_the_floor(w.save.median, w.save_floor.median).c_str(), "<= 3.00",
               !timed ? "not run" : (w.save.median <= 3 * w.save_floor.median ? "met" : "MISSED"));
+  // No goal for these two: they tell where a slow save's time goes.
+  std::printf(table_format, "    its nine of ten to the floor's",
+              times_the_floor(w.save.ninth_tenth, w.save_floor.ninth_tenth).c_str(), "", "");
+  std::printf(table_format, "    its processor time to the floor's",
+              times_the_floor(w.save.processor, w.save_floor.processor).c_str(), "", "");
   row("load, the load menu's Enter to the game, median of " + std::to_string(w.load.count), w.load.median, 0, "");
   row("  nine loads of ten within", w.load.ninth_tenth, 0, "");
   row("  its processor time", w.load.processor, 0, "");
